The test that raises an interstitial show failure during a waiting retry claims that there is one reload, not two. It stops too early to prove it. An extra retry would use the second attempt's 4 s wait, and the run ends before that wait does, so the load count passes either way. The test should run long enough for a wrongly scheduled load to show up, and should confirm that the reload keeps its 2 s timing. The same should be checked for a show failure during the second retry's wait, so that a duplicated or shifted back-off is caught.

The show failure test runs 0.5 s, asserts that a retry is pending with `retryInterAttempt` at 1, and raises `interstitialShowFailed` by hand. It then runs 2 s more and expects one entry in `LoadGaps()`, which means the first load and its retry. The message on that check is "one reload, not two", so the count is meant to prove that no second load was scheduled.

It cannot prove that for the mistake the comment describes. `RetryDelay` is documented as 2^min(6, attempt) seconds, so a show failure treated as a new failure takes the counter to 2 and waits 4 s. Raised at 0.5 s, that extra load is due at about 4.5 s, but the test ends at 2.5 s. The count is 1 whether or not the extra retry exists, and only the counter check just after the event can notice anything. A component that scheduled the extra load but left the counter alone could slip through.

The run therefore has to go past 4.5 s, but it also has an upper limit. The fill is off, so the genuine reload fails too and starts its own 4 s wait. The next genuine load comes at least 2 + 4 = 6 s after the first one. With `Run(5)` the test ends at 5.5 s, after the wrong load and before the next right one. Under the present lines an extra load at 4.5 s leaves `LoadGaps().size()` at 1 and the check passes. With the longer run the size becomes 2 and the check fails, while a correct component still gives 1.

Switching the fill on before the reload would also stop later genuine loads, and then the run could be as long as I like. I don't want that, because a ready ad probably changes what the component does with a stray retry, and a skipped load would hide the mistake I am looking for. Keeping the fill off and choosing the end of the run between the two due times leaves the scenario as it is.

A count alone also says nothing about when the reload came. If the show failure cancelled the waiting retry and started a fresh one, there would still be one gap, only a longer one. I add `ExpectGaps(LoadGaps(), {2})`, so the reload has to keep the timing of the original retry. I keep the existing size check with its message. I also expect `retryInterAttempt` to be 2 at the end: the failed reload takes it there from 1, so any other value means that something else touched the counter.

One wait is a thin sample, since the first attempt is where a restarted sequence looks most like an untouched one. A second test raises the failure 3 s into the run, when the first retry has already failed and the second is in its 4 s wait with the counter at 2. A wrongly added third attempt would wait 8 s and load at about 11 s, whereas the genuine third retry comes at least 2 + 4 + 8 = 14 s after the first load. Running 10 s more ends at 13 s, between the two. The expected gaps are 2 and 4, and the counter ends at 3. A sequence reset by the show failure would break either the counter checks or the gaps.

Both tests need the same hand-made event, so I move it into a small fixture method, `FailShow`, next to `Run`. The counter and listener checks stay in the tests, where the expected attempt number is easy to read beside the run length. The error stays `AdError{520, "Show failed"}`, and the expected listener text stays the same.

The underlying trap is easy to fall into again: a check that nothing happens is worth only as much as the time it waits. I put that rule in the opening comment of the file, together with the upper limit, because too long a run would count the next genuine retry as a fault. The waits are simulated frames, so the longer runs should cost little real time.

@@ -4,7 +4,8 @@
  * predictable times. A test starts the network with InitAdsNetWork, runs some simulated seconds
  * and reads the outcome from the SDK's call log, the strings the listener collected, the
  * component's retry state or the event log. The settings object is shared with the SDK, so a test
- * can switch the fill on or off in the middle of a run.
+ * can switch the fill on or off in the middle of a run. A test that expects no extra load has to
+ * run past the moment when a wrong one would come, and stop before the next right one is due.
  */
 #include "ads/IronSourceIntances.h"
 
@@ -86,6 +87,11 @@
     // gives 30 steps, not 29.
     for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) app->Step(kFrame);
   }
+  // Raises a show failure by hand, with no ad on screen, so a test can place it inside a retry's
+  // wait.
+  void FailShow() {
+    sdk->events().interstitialShowFailed.Invoke(mediation::AdError{520, "Show failed"});
+  }
   // Seconds between the SDK's interstitial loads.
   std::vector<double> LoadGaps() const {
     std::vector<double> times, gaps;
@@ -152,14 +158,36 @@
   Run(0.5);
   ASSERT_TRUE(network->interstitialRetryPending());
   ASSERT_EQ(network->retryInterAttempt, 1);
-  // Raised by hand while the first retry is still waiting. Were it treated as a new failure, the
-  // counter would go to 2 and another load would be scheduled.
-  sdk->events().interstitialShowFailed.Invoke(mediation::AdError{520, "Show failed"});
+  // The first retry is still waiting here. Were the show failure treated as a new one, the counter
+  // would go to 2 and another load would follow after that attempt's 4 s wait.
+  FailShow();
   EXPECT_EQ(network->retryInterAttempt, 1);
   EXPECT_EQ(listener.heard.back(), "interFail ironsource InterstitialAdShowFailed");
-  Run(2);
+  // That other load would come about 4.5 s into the run, so the run goes on to 5.5 s. The next
+  // right one is the second retry, 6 s or more after the first load.
+  Run(5);
   // One gap means two loads: the first and its single retry.
   EXPECT_EQ(LoadGaps().size(), 1u) << "one reload, not two";
+  // The reload keeps the time of the retry that was already waiting.
+  ExpectGaps(LoadGaps(), {2});
+  EXPECT_EQ(network->retryInterAttempt, 2) << "raised by the failed reload alone";
+}
+
+TEST_F(IronSourceTest, AShowFailureInALaterWaitLeavesTheBackOffWhereItWas) {
+  settings->interstitial.fill = false;
+  network->InitAdsNetWork(&listener);
+  // By now the first retry has failed too, and the second is in its 4 s wait.
+  Run(3);
+  ASSERT_TRUE(network->interstitialRetryPending());
+  ASSERT_EQ(network->retryInterAttempt, 2);
+  FailShow();
+  EXPECT_EQ(network->retryInterAttempt, 2);
+  EXPECT_EQ(listener.heard.back(), "interFail ironsource InterstitialAdShowFailed");
+  // A wrongly added third attempt would wait 8 s and load about 11 s into the run. The right one
+  // comes 14 s or more after the first load, so a run of 13 s tells the two apart.
+  Run(10);
+  ExpectGaps(LoadGaps(), {2, 4});
+  EXPECT_EQ(network->retryInterAttempt, 3);
 }
 
 TEST_F(IronSourceTest, ARewardedVideoPaysOnlyWhenItsCountdownRanOut) {
